When the simulator process ends too early, the serial session test handles it badly. Each wait for the simulator's first line, for the session, or for the loss and recovery of the link runs to its full timeout. It then fails without saying that the simulator is gone. The clean-up also fails without a reason. A simulator that ends early should fail the running wait promptly, and the test output should say how it ended and what it wrote to its error output. The pull request must be known to be accepted. Every existing check must stay as strict as it is.

The test depends on a second process. It starts the simulator, waits for a first line on its standard output, runs a session through it, writes "pull 1" to its control channel, and terminates it at the end. Apart from the final `waitForFinished`, the present lines never ask whether `sim_` is still alive once it has started. They assume that it is, so a dead simulator shows up only indirectly, as a condition that never becomes true.

The first place is `initTestCase`. The wait there has one predicate, `sim_.canReadLine()`. Suppose the simulator cannot create its link, writes a message to its error output and exits with code 2. No line will ever come on standard output, yet the predicate keeps returning false until `kGenerousMs` has passed, and the `QVERIFY` then reports only that the expression was false. The message that explains the failure stays unread in the `QProcess` buffer. There is also an opposite case: a simulator that prints one complete line and exits satisfies `canReadLine()`, because the line is buffered, and set-up succeeds with a dead process.

The same weakness continues in the session test. The wait for `sessionRunning`, the two waits for `LED_Connect` and the wait for `LoadStr2(10)` in the exchange log all need a device that answers. If the process crashes on the pull, the window presumably sees a lost link that never returns, and the log wait uses up its full timeout. The failure then looks like a fault in the program's recovery, which is exactly what this test is meant to judge. A failure of the simulator must not be mistaken for one.

The write of the pull request is also unchecked: the return value of `sim_.write` is discarded. `QProcess` reports how many bytes it accepted, so comparing that with the seven bytes of "pull 1" and its newline is a precise check. It is not enough alone, because accepting bytes into a buffer does not prove that a live process will read them. I therefore want to check that the process is running just before the write as well.

I put the knowledge into one wait function, `WaitFor`, which is a member because it needs `sim_`. Its predicate evaluates the caller's condition first and stores the result in `met`, and it stops when the condition is met or when the process state is `NotRunning`. Only `met` decides success. `qWaitFor` processes events between its polls, and that is how `QProcess` learns that its child has ended, so the state becomes current during the wait without any extra signal handling.

The order inside the predicate matters. A line that is already buffered still counts if the process ends in the same moment, so a condition that holds is not rejected by the wait. That is also why set-up asks `SimulatorRuns()` straight after the first line. This check catches the simulator whose first line is its last, provided its end has been noticed by then. If it has not, the next wait that is not met notices it, because events are processed there too.

One alternative is to connect to the `finished` signal and call `QFAIL` from the handler. `QFAIL` returns only from the function it stands in, so the wait would go on and the test body would run further against a dead device. Another is a shorter timeout, but that would make a slow machine fail and still would not say why. Passing a description to `QVERIFY2` is tempting, yet the description can be evaluated before the wait in the same macro call, so it could describe a process that was still running. Writing the report with `qWarning` inside the helper, after the wait, avoids that.

The report has to tell several states apart. A process that failed to start has no meaningful exit code, so that case gives `errorString()` instead. A crash is named as a crash, because the exit code is valid only after a normal exit. Otherwise the exit code is given. If a wait times out while the process is still alive, the report says that the simulator has not ended, which directs attention to the program or to a simulator that hangs. For the example with code 2, the output becomes "The simulator ended with exit code 2; its error output: " followed by the message, and the wait stops at the next poll instead of at the timeout.

`cleanupTestCase` needs care as well. `waitForFinished` returns false for a process that has already finished, so the present clean-up fails after an early end, but its failure looks the same as that of a simulator that ignores `terminate`. Asking `SimulatorRuns()` first keeps the failure and gives its cause. It also covers a wrong program path: `waitForStarted` fails in set-up, and the clean-up then reports that the simulator did not start, with the system's reason. Reading the error output empties the buffer, so a second report contains only what was written since the first, which is acceptable.

No existing check becomes weaker. Each replaced wait has the same condition and the same upper limit, and `QVERIFY` still fails when the condition is not met. The checks on `linkLost` and `sessionRunning` after the pull stay where they are. The comment about loss and recovery falling into one tick also still holds, since the log is still read first and the flag afterwards.

With a healthy simulator, the test should pin down the same facts as before plus three more: the process is alive after its first line, it takes the whole pull request, and it is still running once the link has recovered. The last one matters because a simulator that dies just after the lamp comes on would otherwise go unnoticed until the clean-up. These expectations hold for any run that passes today, because the clean-up already requires a process that has not yet been seen to finish.

The helper is a member template, so each caller can pass a lambda directly and no further header is needed. It is defined above `initTestCase`, its first user. The opening comment of the file should also mention the new behaviour, because someone reading a failed run will want to know that an early end of the simulator is reported as such.

@@ -1,6 +1,7 @@
 // A session in the real window over the serial backend, against qm7350-sim on a pseudo-terminal:
 // the cable is pulled once through the simulator's control channel and plugged back behind the
-// same link path.
+// same link path. A simulator that ends too early fails the wait that needs it at once, and the
+// test's output tells how it ended and what it wrote to its error output.
 
 #include "AppLinkEnvironment.h"
 #include "DriverChoice.h"
@@ -42,9 +43,50 @@
     void cleanupTestCase();
 
 private:
+    // Waits until `condition` holds. Gives up at once when the simulator has ended without it;
+    // a wait that fails reports the simulator's state.
+    template <class Condition> bool WaitFor(Condition condition);
+    // Reports the simulator's state when it does not run.
+    bool SimulatorRuns();
+    // Writes the simulator's state and its error output since the last report to the test's output.
+    void ReportSimulator();
+
     QTemporaryDir dir_;
     QProcess sim_;
 };
+
+template <class Condition> bool tst_SerialSession::WaitFor(Condition condition) {
+    bool met = false;
+    const auto decided = [&] {
+        met = condition(); // first: what the simulator did before it ended still counts
+        return met || sim_.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(decided, kGenerousMs) && met)
+        return true;
+    ReportSimulator();
+    return false;
+}
+
+bool tst_SerialSession::SimulatorRuns() {
+    if (sim_.state() == QProcess::Running)
+        return true;
+    ReportSimulator();
+    return false;
+}
+
+void tst_SerialSession::ReportSimulator() {
+    QString state;
+    if (sim_.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (sim_.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + sim_.errorString();
+    else if (sim_.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed"); // its exit code means nothing then
+    else
+        state = QStringLiteral("ended with exit code %1").arg(sim_.exitCode());
+    qWarning("The simulator %s; its error output: %s", qPrintable(state),
+             sim_.readAllStandardError().constData());
+}
 
 void tst_SerialSession::initTestCase() {
     QVERIFY(dir_.isValid());
@@ -55,7 +97,8 @@
     sim_.setArguments({QStringLiteral("--link"), dir_.filePath(QStringLiteral("thermostat"))});
     sim_.start();
     QVERIFY(sim_.waitForStarted(kGenerousMs));
-    QVERIFY(QTest::qWaitFor([this] { return sim_.canReadLine(); }, kGenerousMs));
+    QVERIFY(WaitFor([this] { return sim_.canReadLine(); }));
+    QVERIFY(SimulatorRuns()); // its first line may have been its last
 }
 
 void tst_SerialSession::cablePulledAtTheSimulatorIsLostOnceAndRecoveredOnce() {
@@ -75,18 +118,20 @@
     window->show();
 
     window->AdvShapeButton1->click();
-    QVERIFY(QTest::qWaitFor([&] { return window->sessionRunning && !window->Session->Starting(); },
-                            kGenerousMs));
-    QTRY_VERIFY_WITH_TIMEOUT(window->LED_Connect->IsOn(), kGenerousMs);
+    QVERIFY(WaitFor([&] { return window->sessionRunning && !window->Session->Starting(); }));
+    QVERIFY(WaitFor([&] { return window->LED_Connect->IsOn(); }));
     const QString caption = window->DeviceCaptionText();
     QVERIFY(!caption.isEmpty());
 
-    sim_.write("pull 1\n");
+    QVERIFY(SimulatorRuns());
+    const QByteArray pull("pull 1\n");
+    QCOMPARE(sim_.write(pull), qint64(pull.size()));
     // Loss and recovery may fall into one tick when the fresh terminal is already there.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(logFile).contains(LoadStr2(10)), kGenerousMs);
+    QVERIFY(WaitFor([&] { return ReadAll(logFile).contains(LoadStr2(10)); }));
     QVERIFY(!window->linkLost);
-    QTRY_VERIFY_WITH_TIMEOUT(window->LED_Connect->IsOn(), kGenerousMs);
+    QVERIFY(WaitFor([&] { return window->LED_Connect->IsOn(); }));
     QVERIFY(window->sessionRunning);
+    QVERIFY(SimulatorRuns());
 
     const QString log = ReadAll(logFile);
     QCOMPARE(log.count(QStringLiteral("[Main line 413] ") + caption + LoadStr2(9)), 1);
@@ -98,6 +143,8 @@
 }
 
 void tst_SerialSession::cleanupTestCase() {
+    // One that ended by itself is told apart from one that does not obey.
+    QVERIFY(SimulatorRuns());
     sim_.terminate();
     QVERIFY(sim_.waitForFinished(kGenerousMs));
 }
